The DeferredLibrary test that plays a one-second WAV states the properties of that sound several times over. Its rate, channel count and length are in the call that writes the file. The byte figures 176400, 44100 and 88200, which follow from them, are typed again in the later checks, with the arithmetic in comments. Nothing ties these numbers together, and 44100 stands for a rate, a frame count and a byte position. Describe the sound once and let the byte expectations follow from it. Each check must keep its present value and strictness.

The test writes a sound with `{test::SoundFormat::Wav, 44100, 2, 44100}` and then checks byte figures that depend on it: a length of 176400, a position of 44100 after `clock.Advance(250)`, and 88200 for half a second. Each figure is correct, but it is connected to the sound only by comments that work the sum out in prose. If someone wrote the file at another rate, they would have to find every dependent literal and redo the sums in the comments too.

The number 44100 makes this harder to read than it should be. In the call to `WriteSound` it is first the rate and then the frame count, and in the check on `ChannelGetPosition` it is a byte position that happens to have the same value. The call to `Init` also passes 44100, but there it is the frequency requested for the output. I leave that one alone, because the output frequency is a separate choice from the rate of the file, and tying them together would suggest a dependency that the test does not need.

I want a single description of the sound and a single place for the arithmetic. `SoundSpec` is already the type `WriteSound` accepts, so a `constexpr` value of it, `kOneSecond`, can serve both as the argument and as the source of the rate and channel count. A small `constexpr` function, `BytesAt`, turns milliseconds into a byte position in that sound. The sample size is not a field of `SoundSpec`, so it needs its own constant of 2 bytes. That matches the audio interface, which counts bytes as 16-bit samples in the file's own rate and channel count.

A simpler option would be three named constants for the three byte figures. That would remove the ambiguity of 44100, but each constant would still be worked out by hand and would still be separate from the sound. I also do not want to ask the library for the expected values through `ChannelSeconds2Bytes`, because the test would then compare the library with itself. The expectations have to come from the test's own arithmetic.

Deriving expectations has a cost of its own: a mistake in the helper could move the expected value away from what was meant. So I keep the hand-computed figures as `static_assert` lines next to the helper. They pin `BytesAt(250)` to 44100, `BytesAt(500)` to 88200 and `BytesAt(1000)` to 176400. A wrong formula, or a changed sound whose figures have not been reconsidered, then stops at compile time with the numbers in one place.

Two inputs show that the expectations do not move. For 250 ms, the present comment takes 11025 frames of 4 bytes and the check expects 44100. `BytesAt(250)` computes 250 * 44100 / 1000 = 11025 frames, times 2 channels, times 2 bytes, which is again 44100. For the full second, the present check expects 176400, and `BytesAt(1000)` gives 44100 frames times 4 bytes, the same value.

The order of the operations matters. The helper multiplies by the rate before it divides by 1000, and it rounds down to whole frames before it converts to bytes, so its result never falls inside a frame. For 1 ms it would give 44 frames, or 176 bytes. The test uses only 250, 500 and 1000 ms, and all three come to a whole number of frames at this rate, so rounding does not affect any current check. The arithmetic is done in `qint64`, the type that the length and position calls return.

The half-second figure is used three times in a row: to set the position, to convert bytes to seconds, and to convert seconds back to bytes. I give it a local `constexpr` name, `half`, so it is plain that all three calls mean the same point. As a compile-time constant that is not negative, it also converts safely to the `quint64` parameter of `ChannelSetPosition`. The calls keep their order, the assertions keep their kind, and the 0.5 in both conversions stays a literal. No new test case is needed, since the compile-time checks cover the only new logic.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(math.Problem().contains(QStringLiteral("ludora_no_such_function")));
 }
 
+// The sound played through the deferred library: one second of 16-bit stereo at 44100 Hz.
+constexpr test::SoundSpec kOneSecond{test::SoundFormat::Wav, 44100, 2, 44100};
+// Byte positions count the decoded sound as 16-bit samples, whatever the file holds.
+constexpr int kBytesPerSample = 2;
+
+// The byte position in `kOneSecond` after `ms` milliseconds, rounded down to a whole frame so that
+// it never falls between the two channels.
+constexpr qint64 BytesAt(qint64 ms) {
+    const qint64 frames = ms * kOneSecond.rate / 1000;
+    return frames * kOneSecond.channels * kBytesPerSample;
+}
+
+// The same figures worked out by hand, at 44100 frames per second and 4 bytes per frame, so that a
+// slip in `BytesAt` cannot quietly move what the test expects.
+static_assert(BytesAt(250) == 44100);
+static_assert(BytesAt(500) == 88200);
+static_assert(BytesAt(1000) == 176400);
+
 // The promise holds the opener back on its own thread until the test releases it. This lets the
 // test see that the constructor returned before opening finished.
 TEST(DeferredLibrary, OpensOnAnotherThreadAndTheFirstCallWaitsForIt) {
@@ -76,9 +94,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.wav"));
-    // One second of 16-bit stereo at 44100 Hz is 44100 frames of 4 bytes, which is the 176400-byte
-    // length checked below.
-    ASSERT_TRUE(test::WriteSound(path, {test::SoundFormat::Wav, 44100, 2, 44100}));
+    ASSERT_TRUE(test::WriteSound(path, kOneSecond));
     const HSTREAM stream = audio.StreamCreateFile(false, path, 0, 0, kUnicode);
     EXPECT_TRUE(opened);
     // `openedOn` is written on the worker before the atomic store to `opened`. So once `opened`
@@ -90,21 +106,20 @@
     EXPECT_TRUE(audio.Init(-1, 44100, 0, nullptr));
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(audio.ErrorGetCode(), kOk);
-    EXPECT_EQ(audio.ChannelGetLength(stream, kPosByte), 176400);
+    EXPECT_EQ(audio.ChannelGetLength(stream, kPosByte), BytesAt(1000));
     // With the loop bit given both as the value and as the mask, the returned flags must contain
     // it.
     EXPECT_EQ(audio.ChannelFlags(stream, kSampleLoop, kSampleLoop) & kSampleLoop, kSampleLoop);
     EXPECT_TRUE(audio.ChannelPlay(stream, true));
     EXPECT_TRUE(audio.ChannelIsPlaying(stream));
-    // 250 ms at 44100 frames/s is 11025 frames. At 4 bytes per frame that is the 44100-byte
-    // position checked next.
+    // The position follows the clock.
     clock.Advance(250);
-    EXPECT_EQ(audio.ChannelGetPosition(stream, kPosByte), 44100);
-    // 88200 bytes is 22050 stereo frames, which is half a second; the two conversions below agree
-    // on this.
-    EXPECT_TRUE(audio.ChannelSetPosition(stream, 88200, kPosByte));
-    EXPECT_DOUBLE_EQ(audio.ChannelBytes2Seconds(stream, 88200), 0.5);
-    EXPECT_EQ(audio.ChannelSeconds2Bytes(stream, 0.5), 88200);
+    EXPECT_EQ(audio.ChannelGetPosition(stream, kPosByte), BytesAt(250));
+    // Half a second into the sound; the two conversions below agree on this.
+    constexpr qint64 half = BytesAt(500);
+    EXPECT_TRUE(audio.ChannelSetPosition(stream, half, kPosByte));
+    EXPECT_DOUBLE_EQ(audio.ChannelBytes2Seconds(stream, half), 0.5);
+    EXPECT_EQ(audio.ChannelSeconds2Bytes(stream, 0.5), half);
     EXPECT_TRUE(audio.ChannelStop(stream));
     EXPECT_FALSE(audio.ChannelIsPlaying(stream));
     EXPECT_TRUE(audio.StreamFree(stream));
